The stop measurement in this benchmark asks to stop only on the third progress call, when a run has hardly started. It therefore says nothing about a stop that comes after much of the sampling is done and the sample files have grown. The header comment also promises the samples accepted, but the output does not give them, and a run that ends before the stop is asked still prints a meaningless time. Stops at 10, 50 and 90 percent of the requested samples should be measured too. Each stop line should show the accepted samples and the sample file size, and say when no stop was asked.

The stop part of this benchmark runs three requests, of 10^7, 10^8 and 2 147 483 600 samples, and each of them gets the callback `StopAtThird`. That callback counts its calls in `g_calls` and returns false when the count is exactly 3, after noting the time in `g_stopAsked`. The loop in `main` then subtracts `g_stopAsked` from the time at which `Run_simul` returns. This answers one question well: whether the time to stop depends on how many samples were requested.

It does not answer the other obvious question, which is whether the time to stop depends on how many samples are already drawn. Both sample files are requested, and a stopped run's files hold the samples accepted before the stop. The engine therefore has to finish those files and build its results from whatever has accumulated. After three progress reports there is probably little of either. A user who stops a long run halfway waits for something that this program never measures.

There is also a mismatch between the header comment and the output. The comment says that the time comes "with the result code and the samples accepted", but the `printf` gives the code and the number of progress calls. A call count is not a sample count, because nothing here states how many samples lie between two calls. Once stops happen at different depths, the accepted count is the figure against which the time has to be read, so it belongs on the line.

The third weakness is `g_stopAsked` itself. `main` resets `g_calls` before each run but not the time point. If a run fails or finishes before the third call, the subtraction uses a value that this run never set. In the first pass that value is the default time point, so the line shows the seconds since the epoch of `steady_clock`. In a later pass it is the moment of the previous run's request. Suppose the previous stop was asked 4 s before the current run returns, and the current run makes no progress call: the line then reports 4.000 s next to "0 progress calls". I want an explicit `g_asked` flag, so that a time appears only when a stop was really asked in that run.

For the late stops I let the callback follow a `StopPoint`, which holds either a call number or a percentage of the total. The alternative is a second callback beside `StopAtThird`, with its own copy of the counting and the time stamp. That would duplicate exactly the bookkeeping that is fragile today. With one callback, `StopPoint{3, 0}` keeps the existing measurement and `StopPoint{0, 50}` gives a halfway stop.

The percentage test compares `current * 100` with `total * percent`. The callback receives the current and total iterations in the same unit, so the unit cancels and I need not know whether it counts samples or blocks. For a total of 100 and a percentage of 50, a report of 49 gives 4900 against 5000 and continues, while a report of 50 gives 5000 and stops. The multiplication is done in `int64_t`, because a total of 10^8 multiplied by 90 does not fit in 32 bits.

The two kinds of stop differ in one respect. `g_calls == 3` is true once, but the percentage test stays true on every later report. If the engine makes one more report after the refusal, the time stamp would move forward and the measured time would come out too short. The callback therefore returns false straight away once `g_asked` is set, and leaves `g_stopAsked` alone. The third-call stop now also repeats its refusal in that case, where `StopAtThird` would answer true on a fourth call. I think a request to stop should stay in force, and the first time stamp remains the one that is measured.

For the accepted count I use the engine's own sample data block, which `Fetch_object` returns for `ObjSampleData` and whose `accepted` field holds the number. Counting lines in the text files would mean reading a gigabyte or so back from disk to learn something the engine already knows. The block belongs to the engine and outlives a run, so a request that is refused at the start could leave the previous run's count in it. For that reason `TimedStop` reads the block only when the run made at least one progress call, and otherwise leaves the count at 0. That a stopped run leaves its count in this block follows from the interface as I understand it, and it is worth confirming on the first run.

The size of the sample files needs the same loop over "bench.SAM" and "bench.sae" that `main` already has for the throughput measurement. I move it into `SampleFileBytes`, which takes the folder, and both places call it. A file that is missing still counts as zero bytes, since the `std::error_code` form of `fs::file_size` stays. `TimedStop` takes the end time before it fetches the block or looks at the files, so neither adds to the measured time.

The late stops use the `samples` argument as their size, not the large fixed requests. Ninety percent of 2 147 483 600 samples in 13 text columns would fill most disks, whereas the throughput part already writes a whole run of `samples`, so these stops need no more space than that. The default of 10000000 gives stops at about 1, 5 and 9 million samples. The exact count depends on how often the engine reports progress, which is another reason to print it.

One side effect needs care. Today the folder `stop` holds only what the last of three early stops leaves behind. After a stop at 90 percent it holds nearly a full set of sample files, and their pages may still be on their way to disk when the throughput run begins. That would slow both the sample file figure and `dd`. I remove the folder after the last late stop. The next request makes its own folder `files` and sets the model file name there, so nothing needs `stop` any more.

Two inputs show the difference. With the default size, the present program prints three stop lines, and the first of them ends in "code" and "3 progress calls". The new one prints the same three measurements with accepted samples and megabytes appended, followed by three lines that begin "stop past 10% of", "stop past 50% of" and "stop past 90% of". With 50 as the samples argument, `samples / 100` is 0, a number of runs that the engine refuses with code 0. The late stop lines then read "ended before a stop was asked, code 0, 0 progress calls, 0 samples accepted", where a plain subtraction would have printed the age of an earlier stop as a result.

This program is a benchmark and checks nothing by itself, so what I would verify is the plausibility of its output. The accepted count should grow from the 10 percent line to the 90 percent line and should not exceed the requested count, and the megabytes should grow with it. The three early stops should stay comparable with earlier output, because their request, their options and their call number are unchanged. Anything that reads these lines by script has to allow for the two extra fields and the three extra lines. The file throughput lines keep their text.

@@ -2,12 +2,19 @@
 // of 13 columns (a tree of 8 normal variables and 5 formulas over them):
 //   - stop: a progress callback that asks to stop on its third call; the time
 //     from that call to the end of Run_simul at 10^7, 10^8 and 2 147 483 600
-//     samples requested, with the result code and the samples accepted;
+//     samples requested, with the result code, the samples accepted and the
+//     size of the sample files left;
+//   - late stop: the same with a callback that asks to stop once 10, 50 and
+//     90 percent of the samples are drawn, so that the run has results to
+//     build and sample files to finish;
 //   - sample files: a run of 10^7 samples writing ".sam" and ".sae", its
 //     bytes over its wall time, against `dd ... conv=fdatasync` of as many
 //     bytes into the same folder in the same run.
 //
 //   bench_stop_files [folder] [samples]
+//
+// samples (10^7 unless given) is the size of the late stops and of the
+// sample files' run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include "model_builder.h"
 #include "tesmira/files.h"
 #include "tesmira/model.h"
+#include "tesmira/objects.h"
 #include "tesmira/simulation.h"
 
 namespace {
@@ -38,17 +46,89 @@
   example::AddFormula("f5", "f1-f3");
 }
 
+// When a run is asked to stop: on progress call number `call`, or, with call
+// 0, on the first call that reports `percent` of the total reached.
+struct StopPoint {
+  int call = 0;
+  int percent = 0;
+};
+
+StopPoint g_stopPoint;
 int g_calls = 0;
+bool g_asked = false;
 Clock::time_point g_stopAsked;
-bool StopAtThird(int32_t, int32_t) {
-  if (++g_calls == 3) {
-    g_stopAsked = Clock::now();
-    return false;
+bool StopAtPoint(int32_t current, int32_t total) {
+  ++g_calls;
+  if (g_asked) return false;  // the first request is the one timed
+  const bool reached = g_stopPoint.call > 0
+                           ? g_calls == g_stopPoint.call
+                           : int64_t{current} * 100 >= int64_t{total} * g_stopPoint.percent;
+  if (!reached) return true;
+  g_asked = true;
+  g_stopAsked = Clock::now();
+  return false;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bytes of the sample files a run left in its folder.
+uintmax_t SampleFileBytes(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  for (const char* name : {"bench.SAM", "bench.sae"}) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(folder / name, ec);
+    if (!ec) bytes += size;
   }
-  return true;
-}
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  return bytes;
+}
+
+// The samples the last run accepted, from the engine's sample data block.
+int32_t AcceptedSamples() {
+  int32_t size = 0;
+  const void* data = Fetch_object(ObjSampleData, 1, nullptr, &size);
+  return data ? static_cast<const TSampleData*>(data)->accepted : 0;
+}
+
+// A run asked to stop: `after` is the time from the request to the run's
+// end, and means something only when the stop was asked.
+struct StopResult {
+  int code = 0;
+  int calls = 0;
+  bool asked = false;
+  double after = 0;
+  int32_t accepted = 0;
+  uintmax_t bytes = 0;
+};
+
+StopResult TimedStop(const fs::path& folder, int64_t requested, StopPoint point) {
+  TRunRequest r = bench::FreshRequest(folder, static_cast<int32_t>(requested / 100),
+                                      RunWriteInputs | RunWriteOutputs);
+  r.progress = StopAtPoint;
+  g_stopPoint = point;
+  g_calls = 0;
+  g_asked = false;
+  StopResult s;
+  s.code = Run_simul(&r);
+  const auto end = Clock::now();
+  s.calls = g_calls;
+  s.asked = g_asked;
+  if (s.asked) s.after = Seconds(end - g_stopAsked);
+  // A run refused before its first report may leave the previous run's count.
+  if (s.calls > 0) s.accepted = AcceptedSamples();
+  s.bytes = SampleFileBytes(folder);
+  return s;
+}
+
+void PrintStop(const std::string& what, int64_t requested, const StopResult& s) {
+  std::printf("%s %11lld requested: ", what.c_str(), static_cast<long long>(requested));
+  if (s.asked)
+    std::printf("%8.3f s from the request to the end", s.after);
+  else
+    std::printf("ended before a stop was asked");
+  std::printf(", code %d, %d progress calls, %d samples accepted, %.1f MB of sample files\n",
+              s.code, s.calls, s.accepted, static_cast<double>(s.bytes) / 1e6);
+  std::fflush(stdout);
+}
 
 // The last progress report of a run: its loop's end, after which the run
 // builds its results (and waits for its sample files).
@@ -86,31 +166,22 @@
   Init_Model_data();
   BuildModel();
 
-  for (int64_t requested : {int64_t{10000000}, int64_t{100000000}, int64_t{2147483600}}) {
-    TRunRequest r = bench::FreshRequest(dir / "stop", static_cast<int32_t>(requested / 100),
-                                        RunWriteInputs | RunWriteOutputs);
-    r.progress = StopAtThird;
-    g_calls = 0;
-    const int code = Run_simul(&r);
-    const double after = Seconds(Clock::now() - g_stopAsked);
-    std::printf(
-        "stop at %11lld requested: %8.3f s from the request to the end, code %d, "
-        "%d progress calls\n",
-        static_cast<long long>(requested), after, code, g_calls);
-    std::fflush(stdout);
-  }
+  const fs::path stopped = dir / "stop";
+  for (int64_t requested : {int64_t{10000000}, int64_t{100000000}, int64_t{2147483600}})
+    PrintStop("stop at", requested, TimedStop(stopped, requested, StopPoint{3, 0}));
+  for (int percent : {10, 50, 90})
+    PrintStop("stop past " + std::to_string(percent) + "% of", samples,
+              TimedStop(stopped, samples, StopPoint{0, percent}));
+  // The late stops' files must not be on their way to the disk while the
+  // sample files below are timed.
+  fs::remove_all(stopped);
 
   const fs::path files = dir / "files";
   TRunRequest r = bench::FreshRequest(files, static_cast<int32_t>(samples / 100),
                                       RunWriteInputs | RunWriteOutputs);
   const Timing withFiles = TimedRun(r);
   const double run = withFiles.total;
-  uintmax_t bytes = 0;
-  for (const char* name : {"bench.SAM", "bench.sae"}) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(files / name, ec);
-    if (!ec) bytes += size;
-  }
+  const uintmax_t bytes = SampleFileBytes(files);
   TRunRequest none = bench::FreshRequest(dir / "sampling", static_cast<int32_t>(samples / 100), 0);
   const Timing alone = TimedRun(none);
   const double sampling = alone.total;
